The content tests read the shipped publicity, endorsement and rival band tables row by row, but they never compare a row with the entry the game holds after loading it. A reader that swaps two columns or shuffles the entries could go unnoticed. Please check that publicity types and endorsements are held in table order, that each publicity type's title, text and description come from its own row, and that every endorsement and rival band carries the values of its row. A failure should point to the table line, because these values decide what the player sees and pays.

The opening comment describes what these tests cover: the rows of three tables, and the texts, pictures and sounds that the rows and rules name. All of that concerns the data files. It says nothing about the objects the game builds from them, and the existing loops over Rows for SIM_Endorsement::File and SIM_OtherBandManager::File follow the same pattern. They start from a row and collect names in a set.

The gap lies between a good row and a good object. A table can be faultless while its reader puts a cell in the wrong member. The existing cases probably notice when an entry is missing, because they compare counts, but a count says nothing about what an entry contains. What is missing is a comparison of the loaded entry with the cells it came from.

An endorsement row shows this well. Take a row with the cells "#", "Sponsor", "500", "Some text" and "0.25". SIM_Endorsement::ReadRow is documented to read marker, name, amount, text and fame-hit chance in that order. If the reader swapped the two numbers, the object would hold an amount of 0.25 and a chance of 500. Checks on the row's own cells still pass, because the row is correct. Comparing GetAmount with the third cell sets 0.25 against 500 and fails.

Order is the second thing worth pinning. The headers promise that SIM_PublicityEventType::All and SIM_Endorsement::All are in table order. With rows named A, B and C, a list holding B, A, C still has three entries, so a size check passes. Comparing the list of held names with the name column fails and prints both lists, which makes the displaced entry easy to find.

I want three new cases, one per table, rather than more checks inside the existing loops. The existing loops judge the data, and the new cases judge the reading. With separate tests, a wrong picture path and a swapped column show up under different names. The existing cases also stay exactly as they are, so no present check is weakened.

For the two ordered tables, the case first asserts that the held names equal the name column. This has to be an ASSERT rather than an EXPECT, because the loop that follows uses one index for both the rows and the held list. Equal vectors have equal sizes, so All[i] is safe for every row. If the names differ, the test stops there with a useful message instead of reading past the end of a list.

Rival bands need a different approach. The header says the manager makes one band per row, but it promises no order for GetBands. I therefore look each band up with GetByName using the name cell and assert that it is not null before reading it. This keeps the test from depending on an arrangement nobody has promised, and it also exercises the lookup that restoring a saved gig probably relies on.

The rival band columns are documented by SIM_OtherBand::Load: marker, extra number, cost, name, display name, song element, music, description, extra text, logo and inspiration. That gives a definite index for every getter, so I can compare each one. The song element is held as a pointer, so the right comparison is between GetUnlock and the element that SIM_SongElement::GetByName finds for the cell. An assertion that this element exists comes first; otherwise two null pointers would count as a match.

The publicity header does not spell out the column layout. It only says that ReadRow reads a row that CheckRow accepted. I do not want to write guessed indexes into a test, so I check that the title, the text and the description each appear as a cell of the type's own row. This is weaker than a check by position, since an empty text would match an empty cell. It still catches a text that belongs to another row or that was altered while being read.

I leave the publicity type's numbers, image and sound out of this comparison. Without a documented layout, a check on reach or hype would rest on a guess about the column. The name is the exception: the second cell must agree with GetName, and the column comparison covers that for the whole table at once.

Numbers need some care. The members are floats, while std::atof returns a double, so a cell such as "0.15" gives a double that differs from the nearest float. Comparing the two exactly would fail on a correct table. A small helper converts the cell to float, and EXPECT_FLOAT_EQ allows the few units in the last place by which two ways of parsing may differ. For "500" both sides are exactly 500.

Endorsements also have a state that matters at the start of a game. An endorsement that has been accepted or rejected moves from All to Offered, so in a fresh game nothing should have been answered. The case checks IsAnswered for each entry, checks that GetByName returns that same object, and checks that Offered is empty. None of these checks changes the game, so their order does not matter.

Failures should lead straight to the data. Rows already pairs each row with a label made from the file and its line number, and putting that label in SCOPED_TRACE means every mismatch inside the row loops names its table line. The column helper gives an empty text for a row too short to have the column, so a malformed row shows up as a difference between the lists instead of an invalid index. The endorsement and rival band loops assert their cell counts before indexing.

Only two standard headers are needed. <algorithm> provides std::find for the search through a row, and <cstdlib> declares std::atof. The opening comment should also mention that the entries read from the tables are now covered, since it would otherwise describe only part of the tests. The tables and the simulation stay as they are. If one of these checks ever fails, either a reader has drifted from its documented columns or the documentation has drifted from the reader, and both deserve a look.

@@ -1,5 +1,6 @@
 // The shipped publicity, endorsement and rival band tables, checked row by row, with the
-// texts, pictures and sounds their rows and rules name.
+// texts, pictures and sounds their rows and rules name, and the entries the game holds once
+// it has read them, compared with the rows they came from.
 #include "career/SIM_Endorsement.h"
 #include "career/SIM_OtherBandManager.h"
 #include "career/SIM_Publicity.h"
@@ -9,6 +10,8 @@
 #include "engine/IniLoader.h"
 #include "sim/SimFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -63,6 +66,31 @@
                 return true;
         return false;
     }
+    // A cell as a number, in the precision the loaded entries hold.
+    static float Number(const std::string& cell) { return float(std::atof(cell.c_str())); }
+    // Whether one of the row's cells is exactly this text.
+    static bool HasCell(const std::vector<std::string>& cells, const std::string& text)
+    {
+        return std::find(cells.begin(), cells.end(), text) != cells.end();
+    }
+    // One column of a table, in row order.
+    static std::vector<std::string> Column(const char* file, size_t column)
+    {
+        // A row too short for the column gives an empty text, so it shows as a difference.
+        std::vector<std::string> out;
+        for (const auto& [at, cells] : Rows(file))
+            out.push_back(column < cells.size() ? cells[column] : std::string());
+        return out;
+    }
+    // The names of loaded entries, in the order the game holds them.
+    template <class T>
+    static std::vector<std::string> NamesOf(const std::vector<T*>& loaded)
+    {
+        std::vector<std::string> out;
+        for (const T* entry : loaded)
+            out.push_back(entry->GetName());
+        return out;
+    }
     std::string Text(const char* key) { return strings.GetValue(key); }
 
     IniLoader strings;
@@ -115,6 +143,23 @@
         EXPECT_EQ(classes.count(c), 1u) << "class " << c;
 }
 
+TEST_F(PublicityContentTest, EveryPublicityTypeIsHeldInTableOrderWithItsOwnTexts)
+{
+    SIM_PublicityEventType::Open();
+    // Asserted, so the types and the rows can be walked by one index below.
+    ASSERT_EQ(NamesOf(SIM_PublicityEventType::All), Column(SIM_PublicityEventType::File, 1));
+    const auto rows = Rows(SIM_PublicityEventType::File);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [at, cells] = rows[i];
+        SCOPED_TRACE(at);
+        const SIM_PublicityEventType* t = SIM_PublicityEventType::All[i];
+        // Looked for anywhere in the row: what matters is that no other row's text is shown.
+        EXPECT_TRUE(HasCell(cells, t->GetTitle())) << t->GetTitle();
+        EXPECT_TRUE(HasCell(cells, t->GetText())) << t->GetText();
+        EXPECT_TRUE(HasCell(cells, t->GetDescription())) << t->GetDescription();
+    }
+}
+
 TEST_F(PublicityContentTest, EveryEndorsementRowIsASponsorOfOurOwn)
 {
     std::set<std::string> names;
@@ -140,6 +185,26 @@
     EXPECT_NE(Text("ENDORSEMENT_NEGATIVE_EFFECT").find("<AMOUNT>"), std::string::npos);
     EXPECT_TRUE(Built("data/sounds/crowd_small_boo2.ogg"));
     EXPECT_TRUE(Built("data/sounds/cash.ogg"));
+}
+
+TEST_F(PublicityContentTest, EveryEndorsementIsHeldInTableOrderWithItsRowsTerms)
+{
+    // Asserted, so the endorsements and the rows can be walked by one index below.
+    ASSERT_EQ(NamesOf(SIM_Endorsement::All), Column(SIM_Endorsement::File, 1));
+    const auto rows = Rows(SIM_Endorsement::File);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [at, cells] = rows[i];
+        SCOPED_TRACE(at);
+        ASSERT_EQ(cells.size(), 5u);
+        const SIM_Endorsement* e = SIM_Endorsement::All[i];
+        EXPECT_FLOAT_EQ(e->GetAmount(), Number(cells[2]));
+        EXPECT_EQ(e->GetText(), cells[3]);
+        EXPECT_FLOAT_EQ(e->GetFameHitChance(), Number(cells[4]));
+        EXPECT_FALSE(e->IsAnswered());
+        EXPECT_EQ(SIM_Endorsement::GetByName(cells[1]), e);
+    }
+    // A new game has answered no sponsor yet.
+    EXPECT_TRUE(SIM_Endorsement::Offered.empty());
 }
 
 TEST_F(PublicityContentTest, EveryRivalBandUnlocksALockedElementAndHasItsLogoAndSting)
@@ -172,3 +237,26 @@
     EXPECT_NE(Text("OTHERGIG_CHOICE_INFO").find("<COST>"), std::string::npos);
     EXPECT_TRUE(screens.reports.empty());
 }
+
+TEST_F(PublicityContentTest, EveryRivalBandIsHeldWithItsRowsValues)
+{
+    for (const auto& [at, cells] : Rows(SIM_OtherBandManager::File)) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(cells.size(), SIM_OtherBand::Columns);
+        // Found by name, since the manager promises no order for its bands.
+        const SIM_OtherBand* band = SIM_GetOtherBands()->GetByName(cells[3]);
+        ASSERT_NE(band, nullptr) << cells[3];
+        EXPECT_FLOAT_EQ(band->GetExtraNumber(), Number(cells[1]));
+        EXPECT_FLOAT_EQ(band->GetCost(), Number(cells[2]));
+        EXPECT_EQ(band->GetGUIName(), cells[4]);
+        // Asserted first, so that two null pointers never pass for the same element.
+        const SIM_SongElement* element = SIM_SongElement::GetByName(cells[5]);
+        ASSERT_NE(element, nullptr) << cells[5];
+        EXPECT_EQ(band->GetUnlock(), element);
+        EXPECT_EQ(band->GetMusic(), cells[6]);
+        EXPECT_EQ(band->GetDescription(), cells[7]);
+        EXPECT_EQ(band->GetExtraText(), cells[8]);
+        EXPECT_EQ(band->GetLogo(), cells[9]);
+        EXPECT_FLOAT_EQ(band->GetInspiration(), Number(cells[10]));
+    }
+}
